The device access tests run asking, allowing, denying, crowding and turning asking off as one long sequence on shared state, so a failure midway does not say which rule broke. Several rules are not pinned at all: that a denial holds right up to the end of the cooldown, that an answer to a displaced request is ignored, and that a restart or a loaded file keeps the list. For refused media requests, one comparison checks a response against itself. Please give these rules tests of their own, keep what is checked today, and make the refusal check mean something.

The main problem is the test named AskingWaitsForThePersonWhoAllowsDeniesOrTurnsAskingOff. It installs a listener, walks one DeviceAccess through a first request, its approval and its removal, then goes straight on to a denial, a burst of twenty asks and the switch that turns asking off. Each stage inherits whatever the stage before left behind. When one of the late expectations fails, the reader has to replay everything above it to learn which rule is broken.

The count at the end shows the same weakness. The listener increments reports, and the last line only requires at least 25 of them, which its own comment calls a lower bound. If denying stopped notifying while another operation notified twice, the total could still reach 25. The number says that a lot was reported, not that each kind of change was.

The second problem is in the loop that compares the access-checked router with the plain one. For admitted devices and open routes it compares answer(now) with answer(today), which is useful. For refused media requests the conditional picks answer(now) on both sides, so that comparison can never fail. The comment admits this and leaves the case to the status check that follows.

Take a refused device asking for GET /live/init.mp4. Today, if the response had status 403 Forbidden but its body still held INIT, the comparison would match itself and the status check would be satisfied too. With the new branch, the search for INIT in the response text finds it and the test fails. A correct refusal passes in both versions. I also require that a refusal has no stream set, because a streamed body would not appear in the text at all.

I considered comparing each refusal with one fixed expected answer, including its content type and wording. I decided against it because the exact refusal text is not pinned anywhere in these lines, and a test that guesses it would break for reasons unrelated to access. Checking that the init section, the segment and the playlist header are absent states what actually matters.

For the long sequence, I split it at the points where the subject changes and keep the existing expectations in place. The first part keeps the asking and allowing checks, the denial part starts from a clean DeviceAccess, and the crowd and the switch each get their own test. The fixture builds a new access_ per test, so no cleanup is needed. Reusing a shared setup helper for the steps would save a few lines, but it would hide the very calls under test.

The listener moves into a test that wraps each change in a small lambda and asks whether reports grew during that change. It covers an ask, an approval, a removal, twenty further asks, a denial, an added device and turning asking off. That makes 26 separate changes, each of which must be heard at least once, so passing it implies the old bound of 25 and also names the change that went silent. I still avoid an exact count, since DeviceAccess promises a call after a change but not precisely one.

The cooldown is the clearest case of a missing boundary. DeviceAccess declares kDeniedCooldown as 60 seconds. The present test asks right after the denial and gets denied, then moves now_ forward by the whole cooldown and gets waiting. An implementation that forgave the address after 30 seconds would pass both checks. The new test first moves the clock by the cooldown minus one second, so at 59 seconds the answer must still be denied, and one more second must make it waiting.

Around that boundary I add two neighbouring facts. A denied ask must leave the waiting list empty, which is what not prompting means, and a different address must still be able to start a request while the first one is held back. I use 10.0.0.5 for this rather than 10.0.0.4, because the latter has already presented the denied key and could blur the result. The HTTP answer for the held-back address is checked by its body only.

The crowd test now begins with one request from 10.1.1.1 and then sends the twenty existing ones. With kMaxWaiting at 8, the survivors are numbers 12 to 19, so the front of the list must be 10.1.0.12 and the back stays 10.1.0.19. I compute the front from the constant so that changing the limit does not require changing the test. Because the first request has been displaced, allowing its key must admit nobody, and denying it must not start a cooldown for its address. DeviceAccess documents that answers for keys no longer waiting are ignored, and both checks rest on that.

The asking test gains the state between the request and the answer. While the request waits, its key must not admit the device, and asking again with it must not issue a second key. The key must be lowercase hex and the code must be digits, as the interface describes them. After the key is forgotten, I check directly that it no longer admits and that the saved list is empty; today only the fresh key from a new ask implies this. Similarly, once the media player is forgotten, its key in the path must stop working while the other device keeps its access.

Turning asking off is now tested with a request actually waiting, so clearing the list is not vacuous. Turning it back on must then refuse the same address again and save the setting. The restart test builds a second DeviceAccess from what the first one saved: the allowed key still works, while the unanswered request is gone and has to be made again. Its hooks come from options(), so forgetting a key in the restarted object must reach saved_ as well.

On the file side, reading a missing file is only checked for asking being on, so I add that nobody is allowed. loadDeviceAccess gets its own test, because it joins the in-memory list to the file: each change must be readable from disk afterwards, and a second load must admit the same key. That test removes its file first, so a leftover from an earlier run cannot affect it. The loopback address table has nothing to do with files, so it gets its own test with its entries unchanged.

The only new header is chrono, for the one-second steps. It probably already arrives through the access headers, but the test now uses it by name and should include it. No production behaviour changes here. The one assumption worth watching is that asking during the cooldown does not extend it, which I take from the documented rule that a denied device cannot ask again for that period; the step from 59 to 60 seconds pins it.

@@ -1,12 +1,13 @@
 /*
  * Checks who may reach the stream and relay routes through DeviceAccess, how asking, allowing,
- * denying and forgetting keys changes answers, and how the access list is saved to and read from
+ * denying, forgetting and restarting change answers, and how the list is saved to and read from
  * disk. The fixture wires a DeviceAccess to fake randomness, a settable clock and a capture of
  * each save. It also sets up a RouteContext over a store holding one segment, so routes can be
  * compared with and without the access check.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -108,11 +109,16 @@
             const auto answer = [](const HTTPResponse& r) {
                 return r.status + "|" + r.contentType + "|" + (r.stream ? "stream" : text(r));
             };
-            // Admitted devices and the open routes must match the unchecked router exactly. For
-            // refused media requests this compares now with itself, so the next check carries that
-            // case.
-            EXPECT_EQ(answer(now), d.admitted || !media ? answer(today) : answer(now))
-                << d.peer << " " << d.key << " " << line;
+            // Admitted devices and the open routes must match the unchecked router exactly. A
+            // refusal must carry nothing of the store: no stream, no media and no playlist.
+            if (d.admitted || !media) {
+                EXPECT_EQ(answer(now), answer(today)) << d.peer << " " << d.key << " " << line;
+            } else {
+                EXPECT_TRUE(now.stream == nullptr) << d.peer << " " << d.key << " " << line;
+                for (const char* held : {"INIT", "S0", "#EXTM3U"}) {
+                    EXPECT_EQ(text(now).find(held), std::string::npos) << d.peer << " " << line;
+                }
+            }
             // 403 comes exactly for refused media requests, never for open routes or admitted
             // devices.
             EXPECT_EQ(now.status == "403 Forbidden", !d.admitted && media) << d.peer << line;
@@ -120,6 +126,11 @@
     }
     // A player without cookies keeps its key in the path, which relative playlist entries keep.
     EXPECT_EQ(text(get("GET /device/" + player + "/live/segment0.m4s", "10.0.0.5")), "200 OK S0");
+    // Forgetting the player ends its path and leaves the other device alone.
+    access_.forget(player);
+    EXPECT_EQ(get("GET /device/" + player + "/live/segment0.m4s", "10.0.0.5").status,
+              "403 Forbidden");
+    EXPECT_EQ(text(get("GET /live/segment0.m4s", "192.168.1.20", key)), "200 OK S0");
     // A wrong key, an empty key and an empty key with a trailing path all fail in the path form
     // too.
     for (const std::string& path :
@@ -128,9 +139,30 @@
     }
 }
 
-TEST_F(AccessTest, AskingWaitsForThePersonWhoAllowsDeniesOrTurnsAskingOff) {
+// Makes each kind of change once or more and expects the listener to hear of every one. How often
+// it is called for one change is left open.
+TEST_F(AccessTest, TheListenerHearsOfEveryChange) {
     int reports = 0;
     access_.setListener([&] { ++reports; });
+    const auto heard = [&](const auto& change) {
+        const int before = reports;
+        change();
+        return reports > before;
+    };
+    std::string key;
+    EXPECT_TRUE(heard([&] { key = access_.ask("", "10.0.0.2").key; }));
+    EXPECT_TRUE(heard([&] { access_.allow(key); }));
+    EXPECT_TRUE(heard([&] { access_.forget(key); }));
+    // More asks than may wait: a request that displaces another is reported too.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(heard([&] { key = access_.ask("", "10.1.0." + std::to_string(i)).key; })) << i;
+    }
+    EXPECT_TRUE(heard([&] { access_.deny(key); }));
+    EXPECT_TRUE(heard([&] { access_.addDevice("Media player"); }));
+    EXPECT_TRUE(heard([&] { access_.setAsks(false); }));
+}
+
+TEST_F(AccessTest, AskingWaitsUntilThePersonAllowsAndForgettingEndsIt) {
     // Loopback is allowed at once without a key.
     EXPECT_EQ(text(get("POST /api/access", "127.0.0.1")), "200 OK {\"access\":\"allowed\"}");
     const DeviceAccess::Answer first = access_.ask("", "10.0.0.2");
@@ -139,6 +171,11 @@
     // compare.
     EXPECT_EQ(first.key.size(), 32u);
     EXPECT_EQ(first.code.size(), 4u);
+    EXPECT_EQ(first.key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(first.code.find_first_not_of("0123456789"), std::string::npos);
+    // While it waits, the key admits nobody, and asking with it issues no second key.
+    EXPECT_FALSE(access_.admits(first.key, "10.0.0.2"));
+    EXPECT_EQ(access_.ask(first.key, "10.0.0.2").key, "");
     EXPECT_EQ(text(get("POST /api/access", "10.0.0.2", first.key)),
               "200 OK {\"access\":\"waiting\",\"code\":\"" + first.code + "\"}");
     EXPECT_EQ(access_.waiting().size(), 1u);
@@ -149,29 +186,76 @@
     EXPECT_EQ(saved_.allowed.at(0).name, "10.0.0.2");
     access_.forget(first.key);
     // After forget, the old key no longer admits, and asking again starts a new request.
+    EXPECT_FALSE(access_.admits(first.key, "10.0.0.2"));
+    EXPECT_TRUE(saved_.allowed.empty());
     EXPECT_NE(access_.ask(first.key, "10.0.0.2").key, "");  // asks afresh
-
+}
+
+TEST_F(AccessTest, ADenialHoldsUntilTheCooldownEnds) {
     const std::string denied = access_.ask("", "10.0.0.3").key;
     access_.deny(denied);
     EXPECT_EQ(access_.ask(denied, "10.0.0.4").state, State::denied);
     // Within the cooldown the same address is denied without a new prompt.
     EXPECT_EQ(access_.ask("", "10.0.0.3").state, State::denied);  // no prompt again soon
-    // Moving the clock on by exactly the cooldown is enough to prompt again.
-    now_ += DeviceAccess::kDeniedCooldown;
+    EXPECT_EQ(asText(*get("POST /api/access", "10.0.0.3").body), "{\"access\":\"denied\"}");
+    EXPECT_TRUE(access_.waiting().empty());
+    // The denial holds back its own address, not another one.
+    EXPECT_EQ(access_.ask("", "10.0.0.5").state, State::waiting);
+    // One second short of the cooldown is still too soon.
+    now_ += DeviceAccess::kDeniedCooldown - std::chrono::seconds(1);
+    EXPECT_EQ(access_.ask("", "10.0.0.3").state, State::denied);
+    // Moving the clock on to exactly the cooldown is enough to prompt again.
+    now_ += std::chrono::seconds(1);
     EXPECT_EQ(access_.ask("", "10.0.0.3").state, State::waiting);
+}
+
+TEST_F(AccessTest, TheOldestRequestGivesWayAndItsLateAnswerIsIgnored) {
+    const std::string oldest = access_.ask("", "10.1.1.1").key;
     for (int i = 0; i < 20; ++i) {
         access_.ask("", "10.1.0." + std::to_string(i));
     }
     // Twenty more asks leave only kMaxWaiting waiting, with the newest at the back.
     EXPECT_EQ(access_.waiting().size(), DeviceAccess::kMaxWaiting);
     EXPECT_EQ(access_.waiting().back().address, "10.1.0.19");
+    EXPECT_EQ(access_.waiting().front().address,
+              "10.1.0." + std::to_string(20 - DeviceAccess::kMaxWaiting));
+    // Allowing the displaced key admits nobody, and denying it starts no cooldown.
+    access_.allow(oldest);
+    EXPECT_FALSE(access_.admits(oldest, "10.1.1.1"));
+    EXPECT_TRUE(access_.saved().allowed.empty());
+    access_.deny(oldest);
+    EXPECT_EQ(access_.ask("", "10.1.1.1").state, State::waiting);
+}
+
+TEST_F(AccessTest, TurningAskingOffAdmitsEveryoneUntilItIsOnAgain) {
+    ASSERT_EQ(access_.ask("", "10.0.0.2").state, State::waiting);
     // Turning asking off clears the waiting list, admits any address and saves asks as false.
     access_.setAsks(false);
     EXPECT_TRUE(access_.waiting().empty());
     EXPECT_TRUE(access_.admits("", "10.9.9.9"));
     EXPECT_FALSE(saved_.asks);
-    // The listener fires on each change to the state; 25 is a lower bound, not an exact count.
-    EXPECT_GE(reports, 25);
+    // With asking on again, the same address is refused, and the cleared request stays gone.
+    access_.setAsks(true);
+    EXPECT_TRUE(saved_.asks);
+    EXPECT_FALSE(access_.admits("", "10.9.9.9"));
+    EXPECT_TRUE(access_.waiting().empty());
+}
+
+// A second DeviceAccess built from the last save stands for the next launch.
+TEST_F(AccessTest, ARestartKeepsAllowedKeysButNotWaitingRequests) {
+    const std::string key = access_.ask("", "10.0.0.2").key;
+    access_.allow(key);
+    const std::string unanswered = access_.ask("", "10.0.0.3").key;
+    DeviceAccess::Options next = options();
+    next.saved = saved_;
+    DeviceAccess restarted(next);
+    EXPECT_TRUE(restarted.admits(key, "10.0.0.77"));
+    EXPECT_TRUE(restarted.waiting().empty());
+    EXPECT_FALSE(restarted.admits(unanswered, "10.0.0.3"));
+    EXPECT_EQ(restarted.ask(unanswered, "10.0.0.3").state, State::waiting);
+    // A key from the earlier launch can still be forgotten, and that is saved.
+    restarted.forget(key);
+    EXPECT_TRUE(saved_.allowed.empty());
 }
 
 // Writes an access file, appends a too-short key and a 32-character uppercase key, and expects
@@ -190,8 +274,27 @@
     // The file must not be readable by other users.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
-    // A missing file reads as the default, with asking on.
+    // A missing file reads as the default, with asking on and nobody allowed.
     EXPECT_TRUE(readDeviceAccess(file.string() + ".missing").asks);
+    EXPECT_TRUE(readDeviceAccess(file.string() + ".missing").allowed.empty());
+}
+
+// Changes a loaded list and reads the file back after each change.
+TEST(DeviceAccessFile, ALoadedListSavesItselfAfterEveryChange) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "skylark-access" / "loaded.conf";
+    std::filesystem::remove(file);  // an earlier run may have left one
+    const auto access = loadDeviceAccess(file);
+    const std::string key = access->addDevice("Kitchen");
+    ASSERT_EQ(readDeviceAccess(file).allowed.size(), 1u);
+    EXPECT_EQ(readDeviceAccess(file).allowed[0].key, key);
+    EXPECT_TRUE(loadDeviceAccess(file)->admits(key, "10.0.0.9"));
+    access->setAsks(false);
+    EXPECT_FALSE(readDeviceAccess(file).asks);
+    access->forget(key);
+    EXPECT_TRUE(readDeviceAccess(file).allowed.empty());
+}
+
+TEST(LoopbackAddress, CoversBothFamiliesAndMappedAddresses) {
     for (const auto& [address, loopback] :
          std::vector<std::pair<std::string, bool>>{{"127.0.0.1", true},
                                                    {"127.8.0.1", true},
